When a damaged PNG or JPEG fails to load, nobody can tell why from the log. For a JPEG, the library's explanation is put into words and then discarded. For a PNG, it goes to the library's own default output without the picture's name, and a file that is cut short is described only as "pngReaderCallback failed".

Please have the engine log state the decoder library's reason together with the file name, once per distinct failure, for PNG and JPEG loads. A truncated file should say that it ends early. Which pictures load must not change.

The clearest sign of the gap is in `jpegErrorExit`. It declares a buffer of `JMSG_LENGTH_MAX` characters, has `format_message` fill it, and then jumps away with `longjmp`, so the text is lost. `jpegEmitMessage` is just as quiet: when the library warns with `JWRN_JPEG_EOF`, it sets `truncated` and says nothing. The load fails correctly in both cases, but the one precise account of the cause never reaches anyone.

PNG fails differently. `png_create_read_struct` receives null for the error pointer and for both handlers, so libpng falls back on its default handler, which prints to standard error. That text bypasses the engine log and its sink, and it cannot name the picture, because libpng only ever sees bytes. With many textures loading, a bare CRC complaint does not help much.

I want the line to be logged inside the handlers, before the jump. The alternative is to keep the message in `JpegErrorManager` and log it in the `setjmp` branch, but that means reading a local object changed between `setjmp` and `longjmp`, which is a delicate area for no gain. The logging call finishes and destroys its temporaries before the jump, so no C++ object with a destructor is skipped. Both libraries allow context to travel along: libpng through its error pointer, and libjpeg through the struct that already wraps its error manager. A pointer to `_filePath` is therefore enough, and the class needs no new member.

`logOnce` is the right call because a script may ask for the same broken picture every frame, and it silences a line that has already been said. It also escapes string arguments, which matters because file names come from outside and library messages may carry bytes of the damaged file. When data is decoded without a path, as the particle system does with inflated bytes, the line says `image` in place of a name. Two unnamed pictures with the same fault then share one line, which I accept.

Take a PNG of 1000 bytes where the reader stands at offset 990 and libpng asks for 20 more. Only 10 remain, so `pngReadCallback` raises an error. Today the text is `pngReaderCallback failed`, on standard error and without a name. With the new handler, a file `maps/hero.png` gives `PNG decoder, maps/hero.png: the data ends early` in the log. The handler must never return, so it ends with `png_longjmp`, which lands in the same `setjmp` as before. I leave the warning handler null, so libpng's warnings go where they go now.

For a JPEG cut off inside its scan, the library raises its end-of-file warning. Today only the flag is set; afterwards the log also gets `JPEG decoder, maps/hero.jpg: ` followed by the library's wording, which is that the file ends prematurely. If the file stops inside the header, the library warns first and then raises a hard error about having no image. The second message only follows from the first, so `jpegErrorExit` stays quiet once `truncated` is set. The warning may also repeat, so the hook reports it only the first time.

`jpegErrorExit` also serves `writeJpeg`, which never sets `truncated`. The new `file` pointer therefore defaults to null, and the handler tests it before it looks at the flag, so saving neither reads an unset value nor logs a decoder line. The comment on `truncated` claims that the message hook alone uses it. That leaves out `initWithJpgData`, which reads the flag too, and `jpegErrorExit` will read it as well, so it has to be reworded.

A test should install a log sink, load a PNG and a JPEG that are each cut short, and check that both fail and that one line per file holds the name and the reason. Loading the same file again should add no line, and a sound picture should log nothing from the decoders. The file-loading path probably logs its own general line about a picture that was not decoded, so any existing test that counts lines for a broken PNG or JPEG still has to be checked against the additional one.

@@ -104,9 +104,24 @@
     // The offset never passes the size, so the subtraction cannot wrap, whereas adding offset and
     // length could. png_error does not return: it jumps to the decoder's setjmp.
     if (length > source->size - source->offset)
-        png_error(png, "pngReaderCallback failed");
+        png_error(png, "the data ends early");
     std::memcpy(out, source->data + source->offset, length);
     source->offset += length;
+}
+
+// Says once why a decoder's library gave up on a picture. The log escapes the strings, so neither
+// a file's name nor bytes of a damaged file quoted in the reason can forge a line.
+void logDecodeFailure(const char* library, const std::string& file, const char* reason)
+{
+    ge::logOnce("%s decoder, %s: %s", library, file.empty() ? "image" : file.c_str(), reason);
+}
+
+// Replaces the library's default handler, which prints to standard error and cannot name the file.
+// The error pointer is the picture's path. Like the default, this must not return.
+void pngErrorExit(png_structp png, png_const_charp message)
+{
+    logDecodeFailure("PNG", *static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
 }
 
 // ---- JPEG ----
@@ -116,18 +131,30 @@
     // pointer back to the whole struct.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    // Used by the decoder's message hook alone; writeJpeg does not install that hook and leaves
-    // this unset.
+    // The path of the picture being decoded, for the log; stays null in writeJpeg.
+    const std::string* file = nullptr;
+    // Set by the decoder's message hook; writeJpeg does not install that hook and leaves this
+    // unset, so it is read only where file is not null.
     bool truncated;
 };
+
+// Logs the message the library has just raised; for a decode only, which has set the file.
+void logJpegMessage(j_common_ptr cinfo)
+{
+    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    manager->pub.format_message(cinfo, message);
+    logDecodeFailure("JPEG", *manager->file, message);
+}
 
 // Replaces the library's default handler, which would end the process. The jump lands in the
 // setjmp of the reader or writer that is running, so that frame must still be active.
 void jpegErrorExit(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    char message[JMSG_LENGTH_MAX];
-    manager->pub.format_message(cinfo, message);
+    // A truncated file has had its cause logged; an error after that only follows from it.
+    if (manager->file && !manager->truncated)
+        logJpegMessage(cinfo);
     std::longjmp(manager->jump, 1);
 }
 
@@ -137,8 +164,10 @@
 {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     // Negative levels are warnings; trace messages and other warnings do not fail the load.
-    if (level < 0 && manager->pub.msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && manager->pub.msg_code == JWRN_JPEG_EOF && !manager->truncated) {
+        logJpegMessage(cinfo);
         manager->truncated = true;
+    }
 }
 
 // What the library holds while it decodes: an image of more than one scan
@@ -554,7 +583,8 @@
 {
     if (dataLen < 8 || png_sig_cmp(const_cast<png_bytep>(data), 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The path goes along for the error handler to name; warnings keep the library's own handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &_filePath, pngErrorExit, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -665,6 +695,8 @@
     error.pub.emit_message = jpegEmitMessage;
     // The message hook only ever sets this flag, so it has to start out false.
     error.truncated = false;
+    // Lets the handlers name the picture in the log.
+    error.file = &_filePath;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
